The RecordsFile tests each set up their own temporary home, and most also build the path of the records file by hand, so the same setup is repeated throughout. The checks of the listed records vary as well: some compare single records, some only the turns, and some only the count, which would pass with the wrong records or the wrong order.

Please give these tests one shared setup, and let them compare the whole list of records in order wherever that order is fixed. Simultaneous victories have no fixed order, so a count is enough there. No existing check may get weaker.

The seven tests of the RecordsFile suite all begin the same way. Each declares a TempHome, and most then build `home.Path() + "/" + kRecordsFileName` into a local variable. The first test does it with a `dir` variable and writes the concatenation out three times, and the test with forked processes writes it inline in its last check. None of this differs between the tests for a reason.

The repetition has a cost beyond its length. AppendRecord takes the folder, while ReadRecords takes the path of the file in it. Every test therefore has to pair the two correctly by hand, and a reader has to confirm each time that the append and the read mean the same file. That is knowledge about the setup, and it belongs in one place.

The second awkwardness is how the tests look at the list that comes back. The first test asserts the size and then compares two elements with SameRecord. The junk test asserts the size and then compares three `Turns` values. The damaged-lines test, the scan-limit test and the test about games recorded once look at the size alone. These are three ways of asking which records are in the list and in what order, and the last one does not really ask it.

A concrete case shows the gap. In the damaged-lines test the file holds the records of `Sample(900)` and `Sample(100)` with two damaged lines between them, and the test then appends `Sample(50)`. The present check is that the size is 3. A reader that listed the 900-turn record three times would satisfy it, and so would one that returned the three records in reverse. If I compare the whole list, the expected value is the three record lines for 900, 100 and 50 turns in that order, and both of those faults fail the check.

For the setup I choose a GoogleTest fixture named after the suite. It owns the TempHome and the path, and it offers `Append` and `Read`, which pass the folder and the path respectively. GoogleTest creates a new fixture object for each test, so every test still starts with a home of its own and no records file in it. The path is initialised from the home, so the home must be declared first, and a short comment says so.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together, including the one with forked processes, which gains little. Keeping the name RecordsFile for the fixture also keeps the full test names, so any filter that selects them still works. If another test source in the same binary used the same suite name, the two would clash, which is unlikely but still has to be checked.

A free function that returns the path for a given home would be a smaller step. It would shorten the concatenation, but each test would still declare its home and still choose between folder and path at every call. I also considered wrapping ReadFile and WriteFile in the fixture. Those already take a path, so `ReadFile(path_)` is clear as it stands, and a wrapper would only add another name to learn.

For the list I compare the formatted lines. A small helper turns a vector of records into a vector of strings through FormatRecordLine, and the checks compare the result for what was read with the result for what is expected. The text line is also what the file keeps, so this is the right notion of equality for these tests. Comparing vectors of strings covers size, order and every field that the line carries, and a failure prints both lists instead of only reporting that SameRecord returned false. I leave SameRecord in place, because a check of a single record can still use it.

This comparison is at least as strong as what it replaces. Equal lists of lines have equal sizes, and equal lines at each position are what SameRecord and the `Turns` checks were after. The old size checks are ASSERT_EQ where elements are indexed afterwards, because indexing a short vector would be undefined behaviour. With the whole list compared at once nothing is indexed, so EXPECT_EQ is sufficient and a failing test goes on to report its remaining checks.

The junk test can also lose some machinery. At present it opens a stream in an inner block and writes chunks of 65536 bytes while `written` is at most twice kMaxRecordsBytes. That limit is 1048576 bytes, so the loop runs for `written` from 0 to 2097152, which is 33 chunks or 2162688 bytes. One string of length `kMaxRecordsBytes * 2 + (1 << 16)` has exactly that length. WriteFile can then write the whole file in one call, and the block that existed only to close the stream in time is no longer needed. The file on disk is identical byte for byte, and about two megabytes in memory is no burden, since the test already reads the whole file back into a string.

The test about games recorded once becomes more precise in the same way. It makes four attempts with the identities 0x1234, 0x1234, 0x5678 and 0x1234, after one older line without an identity. Today it ends by checking for a size of 3. I let it collect the records that should be kept, starting from `Sample(10)` and adding each win whose `recordedBefore` is false. The expected list is then the old line, the 0x1234 line and the 0x5678 line. A program that kept 0x1234 twice and lost 0x5678 would pass the count, but it would fail this comparison.

The forked victories are the exception. Six processes race for the lock, so the order of their lines depends on scheduling and cannot be written down in advance. That test keeps its comparison with kCopies and only takes its setup from the fixture. The children leave through `_exit`, so no child runs the destructor of the fixture's TempHome and deletes the folder while the others are still working, which is also how the local TempHome behaves now.

One comment in the damaged-lines test needs correcting along the way. It says that without a supplied line break the final count would be 2 instead of 3. In fact the 100-turn record and the appended 50-turn record would merge into one damaged line, which leaves only the 900-turn record listed. Since the check no longer counts, the comment should describe that list.

What these tests should pin down remains the same: earlier bytes survive an append, damaged lines are left out of the list but kept in the file, an oversized file is kept aside whole, and special files fail with an error instead of blocking. The comparisons of raw bytes, the counts of damaged lines, the `cut` flags and the error checks therefore stay as they are. The sharper expectations for order rest on the records being listed in the file's order, with a new record placed after the old ones, and the junk test already relies on that order through its `Turns` checks.

@@ -101,115 +101,117 @@
   }
 }
 
-TEST(RecordsFile, AppendingKeepsEveryEarlierRecordByteForByte) {
-  TempHome home;
-  const std::string dir = home.Path();
-  ASSERT_EQ(AppendRecord(dir, Sample(500)).error, "");
-  const std::string first = ReadFile(dir + "/" + kRecordsFileName);
-  ASSERT_EQ(AppendRecord(dir, Sample(300, true)).error, "");
-  const std::string both = ReadFile(dir + "/" + kRecordsFileName);
+// The lines the records are kept as, in the same order. Comparing two lists through their lines
+// covers their length, their order and every field a line carries, and a failure prints both.
+std::vector<std::string> Lines(const std::vector<VictoryRecord>& records) {
+  std::vector<std::string> lines;
+  for (const VictoryRecord& record : records) lines.push_back(FormatRecordLine(record));
+  return lines;
+}
+
+// Gives each test a temporary home of its own, with no records file in it yet. Append takes the
+// folder and Read the file in it, so the two always mean the same file.
+class RecordsFile : public ::testing::Test {
+ protected:
+  RecordAdded Append(const VictoryRecord& record) const {
+    return AppendRecord(home_.Path(), record);
+  }
+  RecordsRead Read() const { return ReadRecords(path_); }
+
+  // The path is made from the home, so the home has to be declared first.
+  const TempHome home_;
+  const std::string path_ = home_.Path() + "/" + kRecordsFileName;
+};
+
+TEST_F(RecordsFile, AppendingKeepsEveryEarlierRecordByteForByte) {
+  ASSERT_EQ(Append(Sample(500)).error, "");
+  const std::string first = ReadFile(path_);
+  ASSERT_EQ(Append(Sample(300, true)).error, "");
+  const std::string both = ReadFile(path_);
   // All that the first append left must be the beginning of the file after the second: nothing is
   // sorted or rewritten, though the later run took fewer turns.
   EXPECT_EQ(both.substr(0, first.size()), first);
 
-  const RecordsRead read = ReadRecords(dir + "/" + kRecordsFileName);
-  ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_TRUE(SameRecord(read.records[0], Sample(500)));
-  EXPECT_TRUE(SameRecord(read.records[1], Sample(300, true)));
+  const RecordsRead read = Read();
+  EXPECT_EQ(Lines(read.records), Lines({Sample(500), Sample(300, true)}));
   EXPECT_EQ(read.damagedLines, 0);
   EXPECT_TRUE(read.error.empty());
 }
 
-TEST(RecordsFile, DamagedLinesAreLeftOutAndKept) {
-  TempHome home;
-  const std::string path = home.Path() + "/" + kRecordsFileName;
+TEST_F(RecordsFile, DamagedLinesAreLeftOutAndKept) {
   // Four lines: a record, garbage with a terminal escape, three raw bytes, a record. The raw bytes
   // need their length of 3 given, since a plain literal would end at its zero byte.
   const std::string damaged = FormatRecordLine(Sample(900)) + "\ngarbage \x1b]0;title\x07\n" +
                               std::string("\0\xff\xfe", 3) + "\n" + FormatRecordLine(Sample(100));
-  WriteFile(path, damaged);  // no line break at its end
-  const RecordsRead read = ReadRecords(path);
-  EXPECT_EQ(read.records.size(), 2u);
+  WriteFile(path_, damaged);  // no line break at its end
+  const RecordsRead read = Read();
+  EXPECT_EQ(Lines(read.records), Lines({Sample(900), Sample(100)}));
   EXPECT_EQ(read.damagedLines, 2);
-  ASSERT_EQ(AppendRecord(home.Path(), Sample(50)).error, "");
-  const std::string after = ReadFile(path);
-  // The last old line had no line break, so the append has to supply one. Otherwise the two
-  // records would run together into one damaged line and the count below would be 2, not 3.
+  ASSERT_EQ(Append(Sample(50)).error, "");
+  const std::string after = ReadFile(path_);
+  // The last old line had no line break, so the append has to supply one. Otherwise the last two
+  // records would run together into one damaged line and only the first would be listed below.
   EXPECT_EQ(after.substr(0, damaged.size()), damaged);
-  EXPECT_EQ(ReadRecords(path).records.size(), 3u);
+  EXPECT_EQ(Lines(Read().records), Lines({Sample(900), Sample(100), Sample(50)}));
 }
 
 // Regression: two good lines, junk past the read limit, then one more win:
 // only the new win was listed, the earlier ones moved to a file the menu
 // never reads.
-TEST(RecordsFile, RecordsPastJunkStayListedAndALargeFileIsKeptAsideWhole) {
-  TempHome home;
-  const std::string path = home.Path() + "/" + kRecordsFileName;
-  {
-    // The inner block closes the stream before the file is read; without it the last bytes could
-    // still sit in the buffer.
-    std::ofstream out(path, std::ios::binary);
-    out << FormatRecordLine(Sample(700)) << "\n";
-    const std::string junk(1 << 16, 'x');
-    // The junk has no line break, so however long it grows it counts as one damaged line. The loop
-    // runs until more than twice kMaxRecordsBytes is written, with a good record on each side.
-    for (std::int64_t written = 0; written <= kMaxRecordsBytes * 2; written += 1 << 16) out << junk;
-    out << "\n" << FormatRecordLine(Sample(800)) << "\n";
-  }
-  const RecordsRead read = ReadRecords(path);
+TEST_F(RecordsFile, RecordsPastJunkStayListedAndALargeFileIsKeptAsideWhole) {
+  // The junk is longer than twice kMaxRecordsBytes, with a good record on each side. It has no
+  // line break, so however long it is it counts as one damaged line.
+  const std::string junk(static_cast<std::size_t>(kMaxRecordsBytes * 2 + (1 << 16)), 'x');
+  WriteFile(path_, FormatRecordLine(Sample(700)) + "\n" + junk + "\n" +
+                       FormatRecordLine(Sample(800)) + "\n");
+  const RecordsRead read = Read();
   EXPECT_FALSE(read.cut);
-  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(Lines(read.records), Lines({Sample(700), Sample(800)}));
   EXPECT_EQ(read.damagedLines, 1);
-  const std::string before = ReadFile(path);
+  const std::string before = ReadFile(path_);
   // A kept file of that second stands already: it is never replaced.
-  const std::string taken = home.Path() + "/records-" + std::to_string(kSaveTestNow) + ".txt";
+  const std::string taken = home_.Path() + "/records-" + std::to_string(kSaveTestNow) + ".txt";
   WriteFile(taken, "kept before\n");
   // Fixes the clock to the second used in the name above, so that the append finds its first
   // choice of name for the kept file already taken.
   clock::SetForTests([] { return kSaveTestNow; });
-  ASSERT_EQ(AppendRecord(home.Path(), Sample(60)).error, "");
+  ASSERT_EQ(Append(Sample(60)).error, "");
   EXPECT_EQ(ReadFile(taken), "kept before\n");
   bool keptAside = false;
   // The name of the kept file isn't assumed beyond its beginning; it is known by holding the old
   // bytes in full. The file planted above also begins with "records-" but differs in content.
-  for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
     keptAside = keptAside || (entry.path().filename().string().starts_with("records-") &&
                               ReadFile(entry.path().string()) == before);
   }
   EXPECT_TRUE(keptAside);
   // The new file holds every record of the old one, and the new one.
-  const RecordsRead fresh = ReadRecords(path);
+  const RecordsRead fresh = Read();
   // Old records come first in their old order and the new one last. The junk isn't carried over,
   // so no damaged line is left.
-  ASSERT_EQ(fresh.records.size(), 3u);
-  EXPECT_EQ(fresh.records[0].Turns, 700);
-  EXPECT_EQ(fresh.records[1].Turns, 800);
-  EXPECT_EQ(fresh.records[2].Turns, 60);
+  EXPECT_EQ(Lines(fresh.records), Lines({Sample(700), Sample(800), Sample(60)}));
   EXPECT_EQ(fresh.damagedLines, 0);
 }
 
 // Past the scan limit the file is read that far and says so.
-TEST(RecordsFile, AFileBeyondTheScanLimitIsReadThatFar) {
-  TempHome home;
-  const std::string path = home.Path() + "/" + kRecordsFileName;
-  WriteFile(path, FormatRecordLine(Sample(700)) + "\n");
+TEST_F(RecordsFile, AFileBeyondTheScanLimitIsReadThatFar) {
+  WriteFile(path_, FormatRecordLine(Sample(700)) + "\n");
   // Growing the file fills it with zero bytes, so one good line is followed by zeros to 4096 bytes
   // past the scan limit.
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxRecordsScanBytes) + 4096);
-  const RecordsRead read = ReadRecords(path);
+  std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(kMaxRecordsScanBytes) + 4096);
+  const RecordsRead read = Read();
   EXPECT_TRUE(read.cut);
-  ASSERT_EQ(read.records.size(), 1u);
-  ASSERT_EQ(AppendRecord(home.Path(), Sample(60)).error, "");
+  EXPECT_EQ(Lines(read.records), Lines({Sample(700)}));
+  ASSERT_EQ(Append(Sample(60)).error, "");
   // The new record must land where a read still reaches it. Added at the old end, it would lie
   // past the scan limit and stay unlisted.
-  EXPECT_EQ(ReadRecords(path).records.size(), 2u);
-}
-
-TEST(RecordsFile, AGameIsRecordedOnceAndEveryOtherGameGetsItsLine) {
-  TempHome home;
-  const std::string path = home.Path() + "/" + kRecordsFileName;
+  EXPECT_EQ(Lines(Read().records), Lines({Sample(700), Sample(60)}));
+}
+
+TEST_F(RecordsFile, AGameIsRecordedOnceAndEveryOtherGameGetsItsLine) {
   // A line written before games had an identity never matches one.
-  WriteFile(path, FormatRecordLine(Sample(10)) + "\n");
+  WriteFile(path_, FormatRecordLine(Sample(10)) + "\n");
+  std::vector<VictoryRecord> kept{Sample(10)};
   const struct {
     std::uint64_t id;
     bool recordedBefore;
@@ -220,16 +222,16 @@
   for (const auto& [id, recordedBefore] : wins) {
     VictoryRecord r = Sample(500);
     r.Game.Id = id;
-    const RecordAdded added = AppendRecord(home.Path(), r);
+    const RecordAdded added = Append(r);
     EXPECT_EQ(added.error, "");
     EXPECT_EQ(added.recordedBefore, recordedBefore) << id;
-  }
-  EXPECT_EQ(ReadRecords(path).records.size(), 3u);
+    if (!recordedBefore) kept.push_back(r);
+  }
+  EXPECT_EQ(Lines(Read().records), Lines(kept));
 }
 
 // Regression: two victories at the same moment kept one new line.
-TEST(RecordsFile, VictoriesAtTheSameInstantEachKeepTheirLine) {
-  TempHome home;
+TEST_F(RecordsFile, VictoriesAtTheSameInstantEachKeepTheirLine) {
   constexpr int kCopies = 6;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
@@ -247,7 +249,7 @@
       VictoryRecord r = Sample(100 + i);
       // Distinct identities, 1 to 6, so that no copy's win is taken for one already recorded.
       r.Game.Id = static_cast<std::uint64_t>(i + 1);
-      ::_exit(AppendRecord(home.Path(), r).error.empty() ? 0 : 1);
+      ::_exit(Append(r).error.empty() ? 0 : 1);
     }
     copies.push_back(pid);
   }
@@ -260,21 +262,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(ReadRecords(home.Path() + "/" + kRecordsFileName).records.size(),
-            static_cast<std::size_t>(kCopies));
-}
-
-TEST(RecordsFile, SpecialFilesNeitherHangNorBreak) {
-  TempHome home;
-  const std::string path = home.Path() + "/" + kRecordsFileName;
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  const RecordsRead read = ReadRecords(path);  // a pipe with no writer: no wait
+  // The order of the lines depends on which copy got the lock first, so only their number is sure.
+  EXPECT_EQ(Read().records.size(), static_cast<std::size_t>(kCopies));
+}
+
+TEST_F(RecordsFile, SpecialFilesNeitherHangNorBreak) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+  const RecordsRead read = Read();  // a pipe with no writer: no wait
   EXPECT_FALSE(read.error.empty());
   EXPECT_TRUE(read.records.empty());
   // Appending must fail with an error too, instead of waiting for the other end of the pipe.
-  EXPECT_FALSE(AppendRecord(home.Path(), Sample(10)).error.empty());
+  EXPECT_FALSE(Append(Sample(10)).error.empty());
   // No file yet is no records and no error.
-  const RecordsRead none = ReadRecords(home.Path() + "/absent.txt");
+  const RecordsRead none = ReadRecords(home_.Path() + "/absent.txt");
   EXPECT_TRUE(none.error.empty());
   EXPECT_TRUE(none.records.empty());
 }
